The camera capture tests spell out the same steps by hand. The failed-still test installs its camera with its own copy of what `installCamera` does, because that helper accepts no device configuration. Two tests repeat the same checks right after a shutter tap, and the wait for the shutter to become free is written out again in several places. These copies can drift apart and they hide what each test is about. Please have the fixture state these steps once, while every existing check stays at least as strict as it is today.

The fixture already exists to keep camera set-up and shooting out of the tests, but it covers only the simplest path. `installCamera` takes the scenes and always builds the device from a default `platform::CaptureDeviceConfig{}`. `shoot` runs a whole picture from filming to the free shutter. A test that needs anything in between has to write the steps out itself.

The failed-still test shows the cost most clearly. It needs a device whose still comes from a file, so it fills a `config` and then creates the device, sets the frame source, registers the device and switches the camera source on. Apart from the configuration, those four statements are what `installCamera` does. If the fixture later has to install cameras differently, this copy is easy to miss.

The smallest cure is a second parameter on `installCamera`, a `platform::CaptureDeviceConfig` that defaults to `{}`. Calls that pass only scenes still get the default configuration, so they need no change. A separate helper for configured cameras would bring the same four statements back under another name. `CaptureDeviceConfig` is a plain struct with default member values, so `{}` means exactly what `CaptureDeviceConfig{}` means now.

The second repetition is the start of a capture. The second-tap test and the failed-still test both tap the shutter, then expect `cameraTriggered()` to be true and `loading()` to be true. I put these three steps into `startCapture`. The tap stays a fatal assertion there, but a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a refused tap just as the direct `ASSERT_TRUE` does today.

I considered having `shoot` call `startCapture` as well, and decided against it. The failed-still test calls `shoot` right after it has checked the error text, while that message is probably still on the screen. What `loading()` reports at that moment depends on how the indicator replaces the message, and that would have to be checked first. `shoot` keeps its plain tap, so this work adds no expectation to it.

The third repetition is the wait for `cameraTriggered()` to turn false, which appears in `shoot`, the second-tap test, the failed-still test and the thumbnail test. `shutterFreed` wraps it and returns the bool from `waitFor`. Returning a bool rather than asserting inside lets each caller keep its own fatal assertion, and the failed-still test keeps its message "the shutter stays blocked". It deliberately does not advance the clock or drain the queue. The second-tap test taps once more between the focus pass and the wait, and the thumbnail test measures its flight on the clock, so a helper that moved time on would disturb both.

The last piece is the page count. The second-tap test and the failed-still test first assert that the session is not null and then compare its page count. `pagesTaken` returns the session's `pageCount()`, or 0 when there is no session. Since the expected counts are 1 and 2, a missing session can never pass as a success. I use `ASSERT_EQ(1, pagesTaken())` for the first page so that a missing session still ends the test, as `ASSERT_NE` does now. A wrong count becomes fatal as well, which is slightly stricter.

The value 0 does blur one distinction, because an empty session and no session look alike. For that reason the failed-still test keeps `EXPECT_EQ(nullptr, s.documentSession())` after the error. That check is about the session not being created at all, and a count of 0 would be a weaker statement.

Two examples show that the behaviour matches. For the row "a still file that is missing", `config.stillFile` holds the path and no file is written. Today the test builds the device from that `config` by hand, and afterwards `installCamera({scene}, config)` builds it from the same values, with the same single scene and the same queue. If no session existed after the first picture, the present lines would stop at the null check. With the new lines the comparison of 1 with 0 fails and stops the test at the same point. After the second picture of the second-tap test, both forms compare 2 with the session's page count.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin the same facts: extra taps during a capture leave `stillsTaken()` at 1, the next picture brings it to 2, and a failed still frees the shutter, takes the loading indicator away and shows the error. Those expectations all stay in the test bodies, where a reader looks for them, and only the mechanical steps move into the fixture.

@@ -76,9 +76,10 @@
         platform::DeviceFacts::setOverride(facts);
     }
 
-    void installCamera(std::vector<cv::Mat> scenes) {
-        device_ =
-            std::make_shared<platform::CaptureDevice>(platform::CaptureDeviceConfig{}, &queue_);
+    // Makes a camera of that configuration, filming the scenes, the only
+    // video device there is.
+    void installCamera(std::vector<cv::Mat> scenes, platform::CaptureDeviceConfig config = {}) {
+        device_ = std::make_shared<platform::CaptureDevice>(std::move(config), &queue_);
         device_->setFrameSource(platform::FrameSource::fromList(std::move(scenes)));
         platform::CameraEnvironment::setVideoDevices({device_});
         platform::CameraEnvironment::setCameraSourceAvailable(true);
@@ -124,12 +125,30 @@
         screen_.reset();
     }
 
+    // A tap on the free shutter: at once a capture is under way and the
+    // loading indicator is up.
+    void startCapture() {
+        ASSERT_TRUE(screen_->shootBtn()->tap());
+        EXPECT_TRUE(screen_->cameraTriggered());
+        EXPECT_TRUE(loading());
+    }
+    // Waits (the clock stands still) until the capture has ended, with a
+    // picture or an error.
+    bool shutterFreed() {
+        return waitFor([&] { return !screen_->cameraTriggered(); });
+    }
+    // The pages in the screen's session; 0 while it has no session.
+    int pagesTaken() {
+        const auto& session = screen_->documentSession();
+        return session ? session->pageCount() : 0;
+    }
+
     // The shutter, then everything up to the page's result.
     void shoot() {
         filmFrame();
         ASSERT_TRUE(screen_->shootBtn()->tap());
         advance(kFocusPassMs);
-        ASSERT_TRUE(waitFor([&] { return !screen_->cameraTriggered(); }));
+        ASSERT_TRUE(shutterFreed());
         queue_.drain();
     }
 
@@ -152,22 +171,19 @@
     installCamera({pageScene(1).image});
     Screen& s = show();
     filmFrame();
-    ASSERT_TRUE(s.shootBtn()->tap());
-    EXPECT_TRUE(s.cameraTriggered());
-    EXPECT_TRUE(loading());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     ASSERT_TRUE(s.shootBtn()->tap());
     advance(kFocusPassMs);
     ASSERT_TRUE(s.shootBtn()->tap());
-    ASSERT_TRUE(waitFor([&] { return !s.cameraTriggered(); }));
+    ASSERT_TRUE(shutterFreed());
     queue_.drain();
     EXPECT_EQ(1, s.camera()->stillImageOutput()->stillsTaken());
-    ASSERT_NE(nullptr, s.documentSession());
-    EXPECT_EQ(1, s.documentSession()->pageCount());
+    ASSERT_EQ(1, pagesTaken());
     EXPECT_FALSE(loading());
     // Free again: the next tap takes the next picture.
     shoot();
     EXPECT_EQ(2, s.camera()->stillImageOutput()->stillsTaken());
-    EXPECT_EQ(2, s.documentSession()->pageCount());
+    EXPECT_EQ(2, pagesTaken());
 }
 
 // A still that never comes (nothing filmed yet, a still file that is not a
@@ -193,17 +209,12 @@
         const std::string still = dir.file("still" + std::to_string(++number) + ".jpg");
         if (row.stillFile) config.stillFile = still;
         if (!row.contents.empty()) paperon::test::writeFile(still, row.contents);
-        device_ = std::make_shared<platform::CaptureDevice>(config, &queue_);
-        device_->setFrameSource(platform::FrameSource::fromList({scene}));
-        platform::CameraEnvironment::setVideoDevices({device_});
-        platform::CameraEnvironment::setCameraSourceAvailable(true);
+        installCamera({scene}, config);
         Screen& s = show();
         if (row.film) filmFrame();
-        ASSERT_TRUE(s.shootBtn()->tap());
-        EXPECT_TRUE(s.cameraTriggered());
-        EXPECT_TRUE(loading());
+        ASSERT_NO_FATAL_FAILURE(startCapture());
         advance(kFocusPassMs);
-        ASSERT_TRUE(waitFor([&] { return !s.cameraTriggered(); })) << "the shutter stays blocked";
+        ASSERT_TRUE(shutterFreed()) << "the shutter stays blocked";
         EXPECT_FALSE(loading());
         auto* hud = vp::HUD::current(s.view());
         ASSERT_NE(nullptr, hud) << "no error shown";
@@ -215,8 +226,7 @@
             ASSERT_TRUE(cv::imwrite(still, scene));
         }
         shoot();
-        ASSERT_NE(nullptr, s.documentSession());
-        EXPECT_EQ(1, s.documentSession()->pageCount());
+        ASSERT_EQ(1, pagesTaken());
         close();
     }
 }
@@ -281,7 +291,7 @@
     };
     EXPECT_EQ(at(&flying) + 1, at(&s.cameraThumbnailContentView()));
 
-    ASSERT_TRUE(waitFor([&] { return !s.cameraTriggered(); }));  // the page exists
+    ASSERT_TRUE(shutterFreed());  // the page exists
     auto& layer = flying.layer();
     advance(1999);
     EXPECT_TRUE(layer.animationKeys().empty());
